In CreatePictureFrame, every frame piece's tag is put together from an image path call plus a row of empty placeholder arguments, so the corners are hard to tell from the edges. Make the layout code easier to read, while the HTML it returns stays exactly the same.

CreatePictureFrame writes three lines of images, and eight of the nine images are frame pieces. Each of those eight is spelt as img wrapped around piece, where piece only builds the path under "images/" and img builds the tag. The four corners then pass {} three times, and the four edges pass a width, a height and a trailing {} for the alt text. The wrapping and the empty alt are the same every time, so the only facts that differ, the name and the size, are buried.

Since nothing uses the bare path except as the source of an img tag, I let piece return the finished tag. It takes the name plus an optional width and height, and passes the empty alt itself. A corner is then a call with a name alone, and an edge is a call with a name and a size. I considered a helper for a whole line, since the top and bottom lines have the same shape, but the middle line holds the picture and only the first two lines end in a br tag. Such a helper would hide the layout that these three statements show well. The picture keeps its direct call to img, because it has its own path and is the one image with an alt text.

The defaults have to be null strings, not empty literals, because a null width is what leaves the size out of a corner's tag. Writing them as {} gives the same null QString that the corners pass today. The pieces must also still follow one another without a blank, so the concatenation order stays as it is.

For a picture of 200 by 150 with a thickness of 10, "tl" reaches img with null width, height and alt both before and after, and "t" reaches it with 200, 10 and a null alt. "l" likewise keeps 10 by 150. A test that compares the complete returned text for one such call would pin down the corners, the edges and the absence of blanks together.

@@ -49,8 +49,11 @@
             tag += QStringLiteral(" alt=\"") + escape::attribute(alt) + QStringLiteral("\"");
         return tag + QStringLiteral(" border=\"0\">");
     };
-    const auto piece = [&](const QString& name) -> QString {
-        return p + QStringLiteral("images/") + frameCopyName(name);
+    // The tag of one frame piece, which never has an alt. A corner gives no size: the null
+    // defaults leave its width and height out.
+    const auto piece = [&](const QString& name, const QString& width = {},
+                           const QString& height = {}) -> QString {
+        return img(p + QStringLiteral("images/") + frameCopyName(name), width, height, {});
     };
     const QString ws = QString::number(w), hs = QString::number(h);
     QString text = QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">") +
@@ -61,14 +64,12 @@
     // thickness of 10, the top and bottom edges become 200 by 10 and the side edges 10 by 150. The
     // images follow one another without a blank, because white space between them would show as a
     // gap in the frame.
-    text += img(piece(QStringLiteral("tl")), {}, {}, {}) +
-            img(piece(QStringLiteral("t")), ws, t, {}) +
-            img(piece(QStringLiteral("tr")), {}, {}, {}) + QStringLiteral("<br>");
-    text += img(piece(QStringLiteral("l")), t, hs, {}) + img(p + src, ws, hs, src) +
-            img(piece(QStringLiteral("r")), t, hs, {}) + QStringLiteral("<br>");
-    text += img(piece(QStringLiteral("bl")), {}, {}, {}) +
-            img(piece(QStringLiteral("b")), ws, t, {}) +
-            img(piece(QStringLiteral("br")), {}, {}, {});
+    text += piece(QStringLiteral("tl")) + piece(QStringLiteral("t"), ws, t) +
+            piece(QStringLiteral("tr")) + QStringLiteral("<br>");
+    text += piece(QStringLiteral("l"), t, hs) + img(p + src, ws, hs, src) +
+            piece(QStringLiteral("r"), t, hs) + QStringLiteral("<br>");
+    text += piece(QStringLiteral("bl")) + piece(QStringLiteral("b"), ws, t) +
+            piece(QStringLiteral("br"));
     // Must test the same condition as the opening above, or the anchor is left unbalanced.
     if (!link.isEmpty())
         text += QStringLiteral("</a>");
